The placement checks in this test go through a helper that compares the fields one by one. A failure therefore points into the helper, not at the step of the test that went wrong, and a field added to the placement later could go unchecked. Compare placements as whole values. A failure should name the failing step and show both placements with readable field names. Every field checked today must stay checked exactly.

`ExpectSame` takes two `TPlacement` values and a label, and runs six `EXPECT_EQ` checks on `X`, `Y`, `ScaleX`, `ScaleY`, `Angle` and `Alpha`. The checks are right, but all of them sit inside the helper, so gtest reports a line of the helper and the expressions `a.X` and `b.X`. Only the `what` string tells which of the four calls failed. The list of fields also exists twice, once in the struct and once in the helper, and nothing ties the two together.

The clearer idiom is to give `TPlacement` a defaulted `operator==` and to use `EXPECT_EQ` on whole placements in the test body. The project's own headers already default `operator==` in `TRect` and `TExtent`, so the language version allows it, and the struct remains an aggregate whose brace initialisation still works. The alternative is to keep the helper and put a `SCOPED_TRACE` around each call. That would add the calling line to the report, but it would keep the second field list, so I prefer the comparison that the compiler derives from the struct.

Strictness does not change. The defaulted operator compares each member with `==`, which is what `EXPECT_EQ` does for two doubles or two ints: there is no tolerance, a NaN is still unequal to itself, and 0.0 still equals -0.0. What does need care is the output, because gtest prints a struct without a printer as raw bytes. I therefore add an `operator<<` that names the six fields. A plain stream insertion of a double shows six significant digits by default, which could make two different values look the same, so the doubles go through `::testing::PrintToString`, the form gtest uses for a double of its own. `operator<<` needs `<ostream>`, which I include directly.

Suppose the holder opened with `ScaleX` 1 instead of the 2 in `onBoard`. Today the report points at `EXPECT_EQ(a.ScaleX, b.ScaleX)` in the helper, with the values 1 and 2 and the label "holder at open". With the new lines it points at the comparison of `holderAtOpen` with `onBoard` in the test, and both placements are printed in full, so the reader also sees that the other five fields agree. If `X` and `Y` were both wrong, today gives two separate failures, while the new form gives one failure that shows both differences.

The `atOpen` array goes as well: its indexes 0 and 1 stand for the holder and the nested part, and two named values say so directly. The test still has to pin down the same four things: both parts match their page states at open, and both match their opening placement after the turn away and back. The labels stay on the four comparisons, and each remains an `EXPECT_EQ`, so one mismatch does not hide the next. When a field is added to the struct, the comparison covers it by itself; only the printer needs a matching line for the field to appear in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "model/Obj.h"
@@ -15,19 +16,21 @@
 struct TPlacement {
   double X, Y, ScaleX, ScaleY, Angle;
   int Alpha;
+
+  bool operator==(const TPlacement&) const = default;
 };
 
 TPlacement PlacementOf(const TObj& part) {
   return {part.X, part.Y, part.ScaleX, part.ScaleY, part.Angle, part.Alpha};
 }
 
-void ExpectSame(const TPlacement& a, const TPlacement& b, const std::string& what) {
-  EXPECT_EQ(a.X, b.X) << what;
-  EXPECT_EQ(a.Y, b.Y) << what;
-  EXPECT_EQ(a.ScaleX, b.ScaleX) << what;
-  EXPECT_EQ(a.ScaleY, b.ScaleY) << what;
-  EXPECT_EQ(a.Angle, b.Angle) << what;
-  EXPECT_EQ(a.Alpha, b.Alpha) << what;
+// What a failed comparison shows: the fields by name, the doubles with the
+// digits gtest gives a double of its own.
+std::ostream& operator<<(std::ostream& out, const TPlacement& p) {
+  using ::testing::PrintToString;
+  return out << "X " << PrintToString(p.X) << ", Y " << PrintToString(p.Y)
+             << ", ScaleX " << PrintToString(p.ScaleX) << ", ScaleY " << PrintToString(p.ScaleY)
+             << ", Angle " << PrintToString(p.Angle) << ", Alpha " << p.Alpha;
 }
 
 // The part's fields left as they are and its state on its parent's first
@@ -64,14 +67,15 @@
   TObj* holder = opened->Children[0];
   ASSERT_EQ(holder->Children.size(), 1u);
   TObj* nested = holder->Children[0];
-  const TPlacement atOpen[] = {PlacementOf(*holder), PlacementOf(*nested)};
-  ExpectSame(atOpen[0], onBoard, "holder at open");
-  ExpectSame(atOpen[1], inside, "nested at open");
+  const TPlacement holderAtOpen = PlacementOf(*holder);
+  const TPlacement nestedAtOpen = PlacementOf(*nested);
+  EXPECT_EQ(holderAtOpen, onBoard) << "holder at open";
+  EXPECT_EQ(nestedAtOpen, inside) << "nested at open";
 
   opened->SetPagePosition(1);
   opened->SetPagePosition(0);
   holder->SetPagePosition(1);
   holder->SetPagePosition(0);
-  ExpectSame(PlacementOf(*holder), atOpen[0], "holder after a turn and back");
-  ExpectSame(PlacementOf(*nested), atOpen[1], "nested after a turn and back");
+  EXPECT_EQ(PlacementOf(*holder), holderAtOpen) << "holder after a turn and back";
+  EXPECT_EQ(PlacementOf(*nested), nestedAtOpen) << "nested after a turn and back";
 }
